The link label promises that a link is drawn in its active colour while a finger is on it, but the tests check only links at rest. A link that ignored the active colour, or kept it after the touch, would go unnoticed. Please extend the underline checks so that, with a finger resting on one link, that link's underline has the active colour and the other link's keeps the link colour. The link colour must return after a cancelled touch and after a tap. Also check that a cancelled touch reports no address and that the next tap still does.

The underline test sets a background colour, a text colour and a link colour, settles, and takes one picture of the label with no touch in progress. The label also has an active link colour, which its interface documents as the colour of a link while it is touched. The test never sets that colour and never puts a finger down, so it says nothing about that half of the drawing behaviour.

Two mistakes could therefore pass unnoticed. The label could go on drawing a touched link in the link colour, or it could draw the active colour correctly and then keep it after the touch has gone. The second is the more annoying one for a user, because a link that stays lit looks as if it were still pressed.

The tap test has a related gap. It covers a touch that starts on link 0 and ends on link 1, and expects the count of reported addresses to stay at 2. It does not cover a touch that is cancelled. A cancelled touch reaches the label through a different responder method from a lifted one, so the existing expectation does not speak for it.

I want to build on the underline test rather than write a separate picture test. It already finds the underline's row and reads it column by column, and the underline is the best place to read a link's colour: it is a solid run of pixels, whereas glyphs have antialiased edges and gaps. A second test would have to repeat the row search. One more field in UnderlineCase, naming the link that a finger rests on, is enough. Its default of -1 means no finger, so the Wrapped and OneLine cases keep their present meaning without any change to their values.

The colour check has to change with it. The red lambda accepts a pixel whose red channel is above 200 and whose green and blue channels are below 60. If I choose pure green as the active colour, the same limits work with red and green swapped. Pure red and pure green cannot be mistaken for each other under these limits, and neither can white text or the black background be mistaken for either of them.

Take the one-line case at width 500 with a finger on link 0, where an underline pixel of "Terms" should be 0x00ff00 in its colour channels. Under the present lambda the red channel is 0, which is not above 200, so the pixel counts as no underline. The row search would find no row for columns 90 to 139, row would stay at -1, and the test would stop with "no underline under the first word". With the check asking for green on the touched link, the same pixel has 255 in green and 0 in the other two channels, so it passes and the row is found.

The search must therefore look for the colour that the first link is expected to have, which is the active colour exactly when the touched link is 0. With the finger on link 1 in the wrapped layout, the search still looks for red under "Terms". That makes this a useful case of its own: columns 0 to 80 must stay red although the label has a touched link. An implementation that lit all the links at once would fail there.

To decide the expected colour for each stretch of columns, I rely on the order of the underlined list. Its first entry belongs to link 0, and in the one-line layout its second entry, 340 to 480, belongs to link 1. The existing data already follows this order, but nothing says so, and a comment on the field should state it now that the index carries meaning. The bare columns need the stricter form of the check: they must show neither of the two colours, otherwise an active underline that ran on past its last word would be missed.

Not every combination can be touched. At 500 points wide the label reaches beyond the 320 point screen, and the second link, which starts at column 340, lies outside it. A touch there would probably never reach the label. So the one-line layout gets a finger on link 0 only, and the touch on link 1 is covered in the wrapped layout, where both links are on the screen. A short comment beside the cases should explain this, because the missing combination otherwise looks like an oversight.

After the picture with the finger down, the touched cases cancel the touch, take another picture and check the same row with no link touched. Then they tap the same point and check once more. The cancel and the lift arrive by different methods, so each could forget to restore the colour on its own. The row does not have to be searched for again, since neither the text nor the frame changes between the pictures. As the same check now runs up to three times in one case, a trace text should tell which moment a failure belongs to.

In the tap test, I put a finger down on link 0 and cancel it there. Both steps happen on the link itself, so the only reason for reporting nothing is the cancellation, and the count must still be 2. A tap on link 1 afterwards must raise it to 3 with the privacy address last. This second half guards against a label that handles the cancel by going deaf to the touch after it.

The active colour and the cancel behaviour follow from the label's documented contract, so I expect the checks to hold as the program stands. The one inference is that the underline takes the same colour as the words of its link while touched. The interface describes links as drawn in the link colour and underlined, and in the active colour while touched, so a two-coloured link would be a surprising reading of it. The optional PNG output keeps writing the first picture of each case, which for the touched cases is the one with the finger down.

@@ -1,4 +1,5 @@
-// The link label: word wrapping over runs and links, the line limit, taps on links.
+// The link label: word wrapping over runs and links, the line limit, taps on links, the
+// colours of a link at rest and under a finger.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,14 +84,24 @@
     h.touchMove(screenPointOfLink(1));
     h.touchUp(screenPointOfLink(1));
     EXPECT_EQ(watcher->urls.size(), 2u);
+    // Nor is a touch that is cancelled on the link; the next tap is reported as ever.
+    h.touchDown(screenPointOfLink(0));
+    h.touchCancel(screenPointOfLink(0));
+    EXPECT_EQ(watcher->urls.size(), 2u);
+    h.tap(screenPointOfLink(1));
+    ASSERT_EQ(watcher->urls.size(), 3u);
+    EXPECT_EQ(watcher->urls.back(), "https://example.test/privacy");
 }
 
 // A link is underlined as one line: the blanks between its words carry the underline, the
 // blank after its last word does not. Read along the underline's row in the picture.
+// The link under a finger has the active colour, the other one keeps the link colour.
 struct UnderlineCase {
     const char* name;
     CGFloat width;
-    std::vector<std::pair<int, int>> underlined, bare;  // columns of the label, in points
+    // Columns of the label, in points; underlined[i] is the part of link i on the row read.
+    std::vector<std::pair<int, int>> underlined, bare;
+    int touched = -1;  // the link a finger rests on, -1: none
 };
 void PrintTo(const UnderlineCase& c, std::ostream* out) { *out << c.name; }
 class LinkUnderline : public LinkLabel, public ::testing::WithParamInterface<UnderlineCase> {};
@@ -101,27 +112,50 @@
     label->setBackgroundColor(UIColor::blackColor());
     label->setTextColor(UIColor::whiteColor());
     label->setLinkColor(UIColor::colorWithRed_green_blue_alpha(1, 0, 0, 1));
+    label->setActiveLinkColor(UIColor::colorWithRed_green_blue_alpha(0, 1, 0, 1));
+    const CGPoint finger = c.touched < 0 ? CGPointZero : screenPointOfLink(c.touched);
+    if (c.touched >= 0) h.touchDown(finger);
     h.settle();
     const Snapshot shot = h.snapshotOfView(label);
     if (const char* dir = std::getenv("ZQE_UIKIT_PICTURES"))
         shot.writePNG(std::string(dir) + "/link_underline_" + c.name + ".png");
-    const auto red = [&](int x, int y) {
-        const uint32_t px = shot.pixel(x, y);
-        return ((px >> 16) & 0xff) > 200 && ((px >> 8) & 0xff) < 60 && (px & 0xff) < 60;
+    // Whether a pixel has the active colour (green) or else the link colour (red).
+    const auto lit = [](const Snapshot& picture, bool active, int x, int y) {
+        const uint32_t px = picture.pixel(x, y);
+        const uint32_t r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
+        return (active ? g : r) > 200 && (active ? r : g) < 60 && b < 60;
     };
-    // The underline's row: the one that is red all along the link's first word, "Terms".
+    // The underline's row: the one in the first link's colour all along its first word, "Terms".
     const int from = c.underlined.front().first;
     int row = -1;
     for (int y = 0; y < shot.height() && row < 0; ++y) {
         bool all = true;
-        for (int x = from; x < from + 50 && all; ++x) all = red(x, y);
+        for (int x = from; x < from + 50 && all; ++x) all = lit(shot, c.touched == 0, x, y);
         if (all) row = y;
     }
     ASSERT_GE(row, 0) << "no underline under the first word";
-    for (const auto& [a, b] : c.underlined)
-        for (int x = a; x < b; ++x) EXPECT_TRUE(red(x, row)) << "a gap in the underline at column " << x;
-    for (const auto& [a, b] : c.bare)
-        for (int x = a; x < b; ++x) EXPECT_FALSE(red(x, row)) << "underlined outside the link at column " << x;
+    const auto checkRow = [&](const Snapshot& picture, int touched, const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t link = 0; link < c.underlined.size(); ++link) {
+            const bool active = static_cast<int>(link) == touched;
+            for (int x = c.underlined[link].first; x < c.underlined[link].second; ++x)
+                EXPECT_TRUE(lit(picture, active, x, row))
+                    << "a gap or a wrong colour in the underline of link " << link << " at column " << x;
+        }
+        for (const auto& [a, b] : c.bare)
+            for (int x = a; x < b; ++x)
+                EXPECT_FALSE(lit(picture, false, x, row) || lit(picture, true, x, row))
+                    << "underlined outside the link at column " << x;
+    };
+    checkRow(shot, c.touched, "first picture");
+    if (c.touched < 0) return;
+    // The active colour goes with the touch, cancelled or lifted.
+    h.touchCancel(finger);
+    h.settle();
+    checkRow(h.snapshotOfView(label), -1, "after a cancelled touch");
+    h.tap(finger);
+    h.settle();
+    checkRow(h.snapshotOfView(label), -1, "after a tap");
 }
 
 // "Read the Terms of Service and the Privacy Policy", 10 points a character: the first
@@ -129,7 +163,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, LinkUnderline,
     ::testing::Values(UnderlineCase{"Wrapped", 100, {{0, 80}}, {{80, 100}}},  // "Terms of" on its own line
-                      UnderlineCase{"OneLine", 500, {{90, 250}, {340, 480}}, {{0, 90}, {250, 340}, {480, 500}}}),
+                      UnderlineCase{"OneLine", 500, {{90, 250}, {340, 480}}, {{0, 90}, {250, 340}, {480, 500}}},
+                      UnderlineCase{"WrappedTouched", 100, {{0, 80}}, {{80, 100}}, 0},
+                      UnderlineCase{"WrappedOtherTouched", 100, {{0, 80}}, {{80, 100}}, 1},
+                      // On one line the second link lies beyond the 320 point screen, out of
+                      // a finger's reach: only the first is touched.
+                      UnderlineCase{"OneLineTouched", 500, {{90, 250}, {340, 480}},
+                                    {{0, 90}, {250, 340}, {480, 500}}, 0}),
     [](const ::testing::TestParamInfo<UnderlineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkLabel, RangesPastTheTextAreCutAndEmptyOnesIgnored) {
